The six Real audio rows of the codec table each spell out the same major type, format, acceptance, written identifier and layout. State these shared values once, so that a row shows just what sets it apart and a slip in one row cannot go unnoticed. Mappings and row order must stay as they are.

Each of the six Real rows lists `kAudio`, its subtype, a null format, `Refused`, `"A_REAL/"` and `&kExtraWaveLayout`, and five of them add an identifier in `readFrom`. Only the subtype and `readFrom` ever differ. The other five values are one decision written six times, and nothing ties the copies together. If someone typed `AsMapped` in one of them, an input would start to take that type, and the mistake would be hard to spot among such similar lines.

I put the shared values into a small constexpr function, `RealRow`, which takes the subtype and the optional `readFrom`. It sits right after the Real subtypes and before the table. Separate constants for the identifier and the acceptance would also remove repeated literals, but each row would still have to combine them correctly. A loop that builds the rows is no better, because they have to stay at fixed places in a constexpr array. The subtype stays a pointer, as in the other rows, and `readFrom` defaults to null just as the member of `CodecRow` does. The remark on why nothing follows the slash moves to the function, where the identifier now stands, while the remark on the files of others stays with the rows.

For `kRealSipr`, the row today holds `Refused`, the written identifier `"A_REAL/"` and the `readFrom` value `"A_REAL/SIPR"`. `RealRow(&kRealSipr, "A_REAL/SIPR")` yields the same seven members. The second `kRealCook` row has no `readFrom`, and `RealRow(&kRealCook)` leaves it null as well, so that row still stands for the plain `"A_REAL/"`.

Order matters most here. The Cook row that reads `"A_REAL/COOK"` must stay ahead of the plain one, and the number of rows must not change, since the table's tests address rows by index. A test should pin down that all six rows are `Refused`, write `"A_REAL/"` and keep their `readFrom` values in this sequence. The table remains constexpr, so the calls are evaluated at compile time and nothing new happens at startup.

@@ -37,6 +37,12 @@
 constexpr GUID kRealSipr = SubtypeFromWaveTag(0x0130);
 constexpr GUID kRealAtrac = SubtypeFromWaveTag(0x0270);
 
+// A row of a Real codec. Nothing follows the slash of the written identifier, deliberately: readers of this writer's
+// files know them so.
+constexpr CodecRow RealRow(const GUID* subtype, const char* readFrom = nullptr) {
+    return {kAudio, subtype, nullptr, Refused, "A_REAL/", &kExtraWaveLayout, readFrom};
+}
+
 // clang-format off
 constexpr CodecRow kRows[] = {
     // ---- Video ----
@@ -71,14 +77,13 @@
     {kAudio, &mediasubtype::kVorbis,      nullptr, AsMapped, "A_VORBIS",         &kVorbisLayout},
     {kAudio, &mediasubtype::kFlacFramed,  nullptr, AsMapped, "A_FLAC",           &kExtraWaveLayout},
     {kAudio, &mediasubtype::kRawAac,      nullptr, AsMapped, "A_AAC",            &kExtraWaveLayout},
-    // Nothing after the slash, deliberately: readers of this writer's files know them so. The files of others name the
-    // codec there; one that does not is taken for Cook.
-    {kAudio, &kReal144,                   nullptr, Refused,  "A_REAL/",          &kExtraWaveLayout, "A_REAL/14_4"},
-    {kAudio, &kReal288,                   nullptr, Refused,  "A_REAL/",          &kExtraWaveLayout, "A_REAL/28_8"},
-    {kAudio, &kRealCook,                  nullptr, Refused,  "A_REAL/",          &kExtraWaveLayout, "A_REAL/COOK"},
-    {kAudio, &kRealCook,                  nullptr, Refused,  "A_REAL/",          &kExtraWaveLayout},
-    {kAudio, &kRealSipr,                  nullptr, Refused,  "A_REAL/",          &kExtraWaveLayout, "A_REAL/SIPR"},
-    {kAudio, &kRealAtrac,                 nullptr, Refused,  "A_REAL/",          &kExtraWaveLayout, "A_REAL/ATRC"},
+    // The files of others name the codec after the slash; one that does not is taken for Cook.
+    RealRow(&kReal144,   "A_REAL/14_4"),
+    RealRow(&kReal288,   "A_REAL/28_8"),
+    RealRow(&kRealCook,  "A_REAL/COOK"),
+    RealRow(&kRealCook),
+    RealRow(&kRealSipr,  "A_REAL/SIPR"),
+    RealRow(&kRealAtrac, "A_REAL/ATRC"),
     // A track of this codec holds any wave format and comes back as that; only this one becomes such a track.
     {kAudio, &mediasubtype::kMuLaw,       nullptr, AsMapped, "A_MS/ACM",         &kWholeWaveLayout},
 
